The import tests for the passbook text and the pay kind cover the accepting side with one example: a ten-byte text with pay kind 06. Nothing checks that a text filling the twelve-byte field exactly is taken and stored whole, so a limit one byte too strict, or a stored text cut short, would go unnoticed. Please cover accepted texts of exactly twelve bytes in letters, in Hangul and in a mix, and use pay kinds 00 and 01 as well. Also cover a mixed text that is too long by one byte although it has fewer than twelve characters.

The refused choices are a table of named cases, while the accepted side is a single test. That test passes " 12월급여 " with pay kind 06 and compares the stored payment_no and money_gubun with those values. In code page 949 a Hangul syllable takes two bytes, so this text is two spaces, two digits and three syllables: ten bytes. It is good evidence that the outer spaces survive, but it stays two bytes below the limit that the refusal message states.

That leaves the upper edge checked from one side only. The table refuses ABCDEFGHIJKLM, which is thirteen bytes, and 가나다라마바사, which is fourteen. If the comparison in the program turned from "more than twelve" into "twelve or more", both refusals would still hold, the ten-byte text would still be stored, and every one of these checks would pass. A clerk typing six syllables, which the message explicitly allows, would then be turned away.

The partners of those refusals are therefore the texts I want accepted: ABCDEFGHIJKL and 가나다라마바, each exactly twelve bytes. Under the present tests neither is ever imported. With the new cases each one has to give exit code 0, and the distinct payment_no in the batch has to be that same text. The second check matters because Store::Append cuts a text to its field's width without raising an error, so an exit code alone would not show a lost last character.

A mix of one-byte and two-byte characters deserves its own pair, because that is where a count of characters and a count of bytes disagree. 203012월급여 has nine characters and twelve bytes, so it must be taken. A203012월급여 has ten characters and thirteen bytes, so it must be refused with the same twelve-byte message as its neighbours. The existing seven-syllable case also has fewer than twelve characters, but it is two bytes over the limit. The new refusal is over by exactly one, which is the tightest check a mixed text allows.

For the accepted side I prefer a value-parameterized suite to a loop inside the present test. The assertion selects distinct values over the whole batch and demands exactly one row. A second import into the same branch would add its own text, and the query would then return two rows. The fixture's SetUp makes a fresh demo branch for every test, so parameterized cases each start from an empty batch and the assertion can stay as strict as it is. The price is one more demo branch for each case, which I accept for three additional cases.

The present example moves into that suite as spaces_at_both_ends with the same text and the same pay kind, and the same checks run on it, so no coverage is lost. Its test name does change, which would matter to anyone who filters on WhatTheDialogTakesIsStoredAsGiven. The shape follows RefusedChoices: a small struct with a name, a fixture class deriving from ImportChoices, and the same lambda for the case names. A failing case then says by its name which text broke.

The pay kinds ride along with the texts instead of forming a full cross product. The three codes 00, 01 and 06 are each used at least once, and I have no reason to think the text and the code influence each other. I take 00 and 01 to be kinds this deposit batch accepts just as it accepts 06; that rests on the demo branch's own code table, so it still has to be checked there.

Two comments need attention. The one above the Hangul refusal says that twelve Hangul take 24 bytes, which is true but describes no case below it. Stating the rule itself, two bytes for a Hangul and one for a letter or digit, serves both the seven-syllable case and the mixed one. The opening comment speaks only of what the command refuses, so it should mention what is stored as well. Only the tests are affected: the import command and its messages stay as they are.

@@ -1,4 +1,5 @@
-// The import command on the demo branch: what it refuses before anything is stored.
+// The import command on the demo branch: what it refuses before anything is stored, and what it
+// takes and stores as given.
 #include "logic/demo_branch_fixture.h"
 
 #include <QFile>
@@ -25,6 +26,14 @@
 
 class RefusedChoices : public ImportChoices, public ::testing::WithParamInterface<RefusedChoice> {};
 
+struct TakenChoice {
+    const char* name;
+    QString passbook;
+    QString payKind;
+};
+
+class TakenChoices : public ImportChoices, public ::testing::WithParamInterface<TakenChoice> {};
+
 TEST_P(RefusedChoices, AreRefusedWithTheDialogsMessageAndStoreNothing) {
     const RefusedChoice& c = GetParam();
     const Outcome r = Import(c.choices);
@@ -48,7 +57,10 @@
         RefusedChoice{"thirteen_characters",
                       {QStringLiteral("--passbook"), QStringLiteral("ABCDEFGHIJKLM")},
                       QStringLiteral("통장인자내역은 12바이트(한글 6자)까지 입력할 수 있습니다.")},
-        // The field's width counts code-page-949 bytes: twelve Hangul take 24.
+        // The field's width counts code-page-949 bytes: a Hangul takes two, a letter or digit one.
+        RefusedChoice{"ten_characters_of_thirteen_bytes",
+                      {QStringLiteral("--passbook"), QStringLiteral("A203012월급여")},
+                      QStringLiteral("통장인자내역은 12바이트(한글 6자)까지 입력할 수 있습니다.")},
         RefusedChoice{"seven_hangul",
                       {QStringLiteral("--passbook"), QStringLiteral("가나다라마바사")},
                       QStringLiteral("통장인자내역은 12바이트(한글 6자)까지 입력할 수 있습니다.")},
@@ -98,17 +110,27 @@
     EXPECT_EQ(Stored(), 0);
 }
 
-TEST_F(ImportChoices, WhatTheDialogTakesIsStoredAsGiven) {
-    const Outcome r = Import({QStringLiteral("--passbook"), QStringLiteral(" 12월급여 "), QStringLiteral("--pay-kind"),
-                              QStringLiteral("06")});
+TEST_P(TakenChoices, AreStoredAsGiven) {
+    const TakenChoice& c = GetParam();
+    const Outcome r = Import({QStringLiteral("--passbook"), c.passbook, QStringLiteral("--pay-kind"), c.payKind});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     std::unique_ptr<Store> s = OpenStore();
     const Result rows =
         s->Select(QStringLiteral("select distinct payment_no, money_gubun from belnorin where trade_dt = '20301216'"));
     ASSERT_EQ(rows.Count(), 1);
-    EXPECT_EQ(rows.Text(0, u"payment_no"), QStringLiteral(" 12월급여 "));
-    EXPECT_EQ(rows.Text(0, u"money_gubun"), QStringLiteral("06"));
+    EXPECT_EQ(rows.Text(0, u"payment_no"), c.passbook);
+    EXPECT_EQ(rows.Text(0, u"money_gubun"), c.payKind);
 }
+
+// The last three fill the field's twelve bytes exactly; one character more is a refused choice.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, TakenChoices,
+    ::testing::Values(
+        TakenChoice{"spaces_at_both_ends", QStringLiteral(" 12월급여 "), QStringLiteral("06")},
+        TakenChoice{"twelve_letters", QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("00")},
+        TakenChoice{"six_hangul", QStringLiteral("가나다라마바"), QStringLiteral("01")},
+        TakenChoice{"nine_characters_of_twelve_bytes", QStringLiteral("203012월급여"), QStringLiteral("06")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImportChoices, AFileThatCannotBeReadIsNamedWithTheReason) {
     const QString folder = target + QStringLiteral("/data");
